Several of the drawing tests judge a drawn frame by a single pixel. A sprite drawn with the instance's image index, or a sprite-font character, would still pass if it came out at the wrong size, lacked some of its pixels or left stray ones elsewhere. The merge test also never looks at the destination sprite's own frames.

For the solid-colour frames in the sprite, merge and sprite-font tests, check the full drawn rectangle and that the rest of the screen stays black. Failures should say which pixel is wrong. No existing expectation may get weaker.

The sprite and sprite-font tests draw small solid frames onto a black screen and then sample it. After `draw_sprite` with the instance's image index, the only check is that pixel 20,20 is `kBlue`, and after `DrawSpriteDirect` it is only that the same pixel is `kRed`. These checks prove that the right frame was chosen and that it covers one point. They say nothing about the frame's extent.

The `draw_sprite_ext` check is a little stronger, because it also counts 16 pixels that are not black. A count has no shape, though. If the frame came out 8 pixels wide and 2 high from 10,10, the count would still be 16 and pixel 10,10 would still be `kGreen`, so both checks would pass on a wrong picture. The check I want compares the whole screen with the picture the test means, so that position, size, colour and emptiness elsewhere are settled together.

I considered adding more `At` calls at the corners, or checking the bounding box that `Cover` returns. Corner samples multiply the lines and still miss the inside of a block. The bounding box ignores colours and cannot describe two separate characters with a gap between them. A helper in the fixture that takes a list of coloured rectangles covers a single sprite and a row of characters in the same way, so I choose that and call it `ShowsOnly`.

`ShowsOnly` builds a wanted screen filled with `kBlack`, paints each `Block` into it and compares it with the real one pixel by pixel. It returns a `::testing::AssertionResult` instead of running expectations itself. That way a failure is reported at the line of the test that made the check, and a mismatch gives one message instead of one for each bad pixel. The message holds the first differing pixel and both colours in hexadecimal, which is how the colour constants are written.

Take `draw_sprite` at 20,20 with the 2 x 2 blue frame, and suppose it were drawn at 4 x 4. Today pixel 20,20 is blue and the test passes. With the block `{20, 20, 2, 2, kBlue}`, the comparison runs along row 20, reaches x = 22 and fails with "pixel 22,20 is FFFF0000, not FF000000". For a correct drawing both the old and the new check pass. In the 8 by 2 case for `draw_sprite_ext`, the new check stops at pixel 14,10, which is green where black is wanted.

The sprite fonts have the same weakness. The text "AC" is checked at 10,10 and at 13,10, so a "C" only one pixel wide would pass, and so would something drawn in the column that the separation of 1 leaves free. Two blocks, red at 10,10 and blue at 13,10, each 2 x 2, state the full result, and the column at x = 12 has to be black. I use the same pair in the test of the font made from a first character, because it draws the same text from the same frames.

"B" is never drawn in the first font test, although "ABCA" is measured there as 12 wide. I draw that text too, on a cleared screen, and expect blocks at x = 10, 13, 16 and 19 in red, green, blue and red. This ties the measured advance of 3 per character to where the characters land, and it shows that a repeated character gives the same frame again.

For the merge, the test counts four frames and then draws only frame 3, the one that came from the other sprite. A merge that spoiled the destination's own frames would go unnoticed. Drawing frames 0 to 2 first and expecting red, green and blue blocks pins down that they keep their order and content. The screen has to be cleared before each draw, since `ShowsOnly` looks at all of it, and the frame number goes into the failure message because the three checks share one line.

I leave the check of frame 3 as it is. That frame is scaled down to 2 x 2 from an image with more than one colour, so its other pixels depend on how the scaling samples. The current test promises only the blue corner, and I have no basis in these lines for promising more. Exact blocks suit solid frames, where any sampling gives the same colour.

Each replaced check is implied by its new form. The blocks include the pixels sampled before, and a 4 x 4 block on an otherwise black screen contains exactly the 16 pixels that were counted. The helper does no clipping, so its comment says that a block must lie wholly on the screen. The blocks used here do, because the test screen is 64 by 48. The only other needs are the standard headers for `snprintf` and `std::initializer_list`.

@@ -1,6 +1,8 @@
 // The drawing built-ins through the registry, and run-time assets: duplicates
 // read back from texture pages, merges, fonts from font files and sprites.
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,28 @@
         s.frames = {w.addPageEntry(z)};
         w.addSprite(s);
     }
+    // A rectangle of one colour, wholly on the screen.
+    struct Block {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+    // Whether the screen is black but for the blocks, and each block is filled
+    // with its colour; a failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& s, std::initializer_list<Block> blocks) {
+        std::vector<uint32_t> wanted(s.size(), kBlack);
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) wanted[static_cast<size_t>(y) * kWidth + x] = b.colour;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t shown = At(s, x, y), want = At(wanted, x, y);
+                if (shown == want) continue;
+                char text[80];
+                snprintf(text, sizeof(text), "pixel %d,%d is %08X, not %08X", x, y, shown, want);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The last error text; the next error may be shown again afterwards.
     static std::string LastError() {
         std::string text = Error_GetLastText();
@@ -95,19 +119,17 @@
 
 TEST_F(DrawingBuiltinsTest, DrawSpriteExtAndSubimageOfTheInstance) {
     Call("draw_sprite_ext", {Real(0), Real(4), Real(10), Real(10), Real(2), Real(2), Real(0), Real(0xFFFFFF), Real(1)});
-    auto s = Screen();
-    EXPECT_EQ(At(s, 10, 10), kGreen);  // frame 4 of 3 is frame 1
-    EXPECT_EQ(Cover(s, kBlack).count, 16);
+    EXPECT_TRUE(ShowsOnly(Screen(), {{10, 10, 4, 4, kGreen}}));  // frame 4 of 3 is frame 1
 
     CInstance inst(100001, -1, false, 0, 0);
     inst.i_imageindex = 2.7f;
     DrawClear(kBlack);
     Call("draw_sprite", {Real(0), Real(-1), Real(20), Real(20)}, &inst);
-    EXPECT_EQ(At(Screen(), 20, 20), kBlue);
+    EXPECT_TRUE(ShowsOnly(Screen(), {{20, 20, 2, 2, kBlue}}));
     DrawClear(kBlack);
     inst.i_imageindex = -0.5f;
     DrawSpriteDirect(&inst, 0, -1, 20, 20);  // truncated toward zero: frame 0
-    EXPECT_EQ(At(Screen(), 20, 20), kRed);
+    EXPECT_TRUE(ShowsOnly(Screen(), {{20, 20, 2, 2, kRed}}));
 }
 
 TEST_F(DrawingBuiltinsTest, MissingAssetsReport) {
@@ -161,6 +183,13 @@
     const int a = Sprite_Duplicate(0), b = Sprite_Duplicate(1);
     Sprite_Data(a)->Merge(Sprite_Data(b));
     EXPECT_EQ(Sprite_Data(a)->m_numb, 4);
+    // The destination's own frames stay as they were, before the merged one.
+    const uint32_t own[] = {kRed, kGreen, kBlue};
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawClear(kBlack);
+        Sprite_Data(a)->DrawSimple(frame, 10, 10);
+        EXPECT_TRUE(ShowsOnly(Screen(), {{10, 10, 2, 2, own[frame]}})) << "frame " << frame;
+    }
     DrawClear(kBlack);
     Sprite_Data(a)->DrawSimple(3, 10, 10);  // the merged frame, stretched to 2 x 2
     EXPECT_EQ(At(Screen(), 10, 10), kBlue);
@@ -176,9 +205,14 @@
     Text_SetFont(f);
     EXPECT_EQ(StringWidth("ABCA", -1), 12);
     DrawText("AC", -1, -1, 10, 10);
-    auto s = Screen();
-    EXPECT_EQ(At(s, 10, 10), kRed);
-    EXPECT_EQ(At(s, 13, 10), kBlue);
+    EXPECT_TRUE(ShowsOnly(Screen(), {{10, 10, 2, 2, kRed}, {13, 10, 2, 2, kBlue}}));
+    // Every character lands one advance after the one before it.
+    DrawClear(kBlack);
+    DrawText("ABCA", -1, -1, 10, 20);
+    EXPECT_TRUE(ShowsOnly(Screen(), {{10, 20, 2, 2, kRed},
+                                     {13, 20, 2, 2, kGreen},
+                                     {16, 20, 2, 2, kBlue},
+                                     {19, 20, 2, 2, kRed}}));
     // "C" on a two-frame sprite has no glyph.
     const int g = Font_AddSpriteExt(1, "AB", true, 0);
     EXPECT_EQ(Font_Data(g)->GetGlyph('A')->advance, 4);
@@ -222,9 +256,7 @@
     }
     Text_SetFont(f);
     DrawText("AC", -1, -1, 10, 10);
-    auto s = Screen();
-    EXPECT_EQ(At(s, 10, 10), kRed);
-    EXPECT_EQ(At(s, 13, 10), kBlue);
+    EXPECT_TRUE(ShowsOnly(Screen(), {{10, 10, 2, 2, kRed}, {13, 10, 2, 2, kBlue}}));
 }
 
 class FreeTypeFontTest : public DrawingBuiltinsTest {
